When the animation block passed to animateAlongsideTransition() itself ends the transition, the completion passed with it never runs, although the call returns true. That completion should still run once, after the transition has ended, so that callers can rely on it for their cleanup.

animateAlongsideTransition() tests completed_ once, on entry, then runs the animation block, and only afterwards appends the completion to completions_. The animation block is arbitrary code. If it reaches the transition context, for example through an animator that kept it, it can call completeTransition() before it returns. The collected completions run during that call, so a completion appended afterwards lands in a list that has already been dealt with. A second completeTransition() only logs a warning, so nothing picks the completion up later. The caller still gets true, which the interface describes as meaning that the blocks were accepted.

Take a transition that is running, with an animation block that calls completeTransition(true) and a completion that increments a counter. At present the call returns true and the counter stays at 0. With completed_ tested again after the animation block, the call still returns true and the counter becomes 1. If the animation block leaves the transition running, completed_ is still false at the second test, and the completion is appended exactly as it is today.

Appending the completion before running the animation block would also save it, but it would change an order that works now. If an animation block registers a further completion through a nested call, the inner completion currently comes before the outer one, and early registration would swap them. Running the completion directly affects only the case where it is lost today. The cost is that this one completion runs after the animator's animationEnded(), because completeTransition() has fully returned by then. The comment at the top of the file describes the usual sequence, so it has to mention this exception.

The method also uses its members after the animation block, and the finish block may release the owner's reference when the transition ends. I therefore hold a shared_from_this() reference for the length of the call, so that the completion receives a live context. A test should pin down that the completion runs exactly once when the animation block ends the transition, that isCancelled() is true inside it after completeTransition(false), and that nested completions keep their order when the transition ends later.

@@ -4,7 +4,9 @@
  * completeTransition(), the owner's finish block runs first, then the completions collected by
  * animateAlongsideTransition(), then the animator's animationEnded(). completed_ guards the end:
  * once it is set, further blocks are refused and a second completeTransition() just logs a
- * warning.
+ * warning. When an animation block given to animateAlongsideTransition() itself ends the
+ * transition, the completion given with it runs right after that block, and so after
+ * animationEnded().
  */
 #include "platform/ui/controllers/ViewControllerTransition.hpp"
 
@@ -82,9 +84,18 @@
 {
     if (completed_)
         return false;
+    // The animation block may end the transition, and the finish block may then drop the
+    // owner's reference; this one keeps the object alive until the call is over.
+    auto protector = shared_from_this();
     if (animation)
         animation(*this);
-    if (completion)
+    if (!completion)
+        return true;
+    // If the animation block ended the transition, the collected completions have already run
+    // and one added now would be lost, so it runs here.
+    if (completed_)
+        completion(*this);
+    else
         completions_.push_back(std::move(completion));
     return true;
 }
